The MPEG header tests leave parts of the header format unchecked. Most bit-rate indices are never read, the 16000 Hz and 12000 Hz sample rates are missing, and so is dual channel mode. The stream comparison would still pass if it ignored the version, because the MPEG-2 header also differs in sample rate. Please cover the full bit-rate table for each version, these missing values, the other broken sync bits, the version on its own, and the ID3v2 size byte order and invalid size bytes. A failing ID3v2 row should also show its bytes.

These tests pin down a parser that turns four packed bytes into fields, so their value depends on how much of each field's range they visit. A wrong entry in a lookup table is easy to make and hard to notice, because it only shows up with a file that happens to use that entry. I want the tests to catch such an entry directly.

The sample rates show the gap most plainly. The nearby rows read MPEG-2 at 22050 and 24000 Hz, and MPEG-2.5 at 8000 and 11025 Hz. Each version has three valid rates, so 16000 Hz and 12000 Hz are left over. I add one row for each. FF F3 88 C0 is 64 kbit/s at 16000 Hz, and 72 * 64000 / 16000 gives a frame length of 288. FF E3 44 00 is 32 kbit/s at 12000 Hz, which gives 192.

The same table is also the right place for bits that should have no influence. Dual channel has only the upper of the two mode bits set, so it must still report 2 channels. The private, copyright and original bits must not disturb any neighbouring field. The header declares only the reserved emphasis value unusable, so emphasis 01 and 11 have to be accepted. All four of these rows keep 128 kbit/s at 44100 Hz, so they all expect length 417, and a mask that is too wide shows up as a wrong field or a refusal.

Bit rates need more than a few extra rows. There are 14 usable indices, and MPEG-1 has a different table from MPEG-2 and MPEG-2.5. Writing 42 full rows into the existing table would repeat the same channel count and padding over and over, and the numbers that matter would be hard to check by eye. I prefer a separate test that holds the two lists in kbit/s and walks the index for each version. The lists come from the MPEG audio standard, and MPEG-2.5 shares the MPEG-2 list.

The sample rate in that test is a deliberate choice. With 0x4 in the low half of the third byte, the rate is 48000, 24000 or 12000 Hz and there is no padding. The frame length is then exactly 3, 3 or 6 bytes per kbit/s, so the expected value needs no rounding and the test does not copy the division that the parser probably performs. Rounding is better left to hand-written rows, such as the padded 11025 Hz row that expects 418.

For example, index 5 in MPEG-1 gives the bytes FF FB 54 64, which must read as 64000 bits per second with a frame length of 192. Index 13 in MPEG-2.5 gives FF E3 D4 64, which must read as 144000 bits per second with a length of 864. The walk also includes index 0 and index 15, which are free format and invalid. It expects no value for them in each of the three versions, so a table that is read without a range check for one version cannot slip through.

The refusal table starts with FF 7B 90 64, where the top bit of the second byte is clear. Three bits of that byte belong to the sync word, because MPEG-2.5 uses the fourth bit as part of its version. A parser that tests only the top bit would still refuse 0x7B. I therefore add 0xBB and 0xDB, which clear the second and third bits in turn. Both differ from the accepted header in one byte only, so they keep to the rule that the table follows.

The stream comparison has a subtler hole. The version is supposed to count, but the MPEG-2 bytes FF F3 90 64 mean 22050 Hz while the base means 44100 Hz, and the comment there already says so. If sameStream compared only sampleRate and channels, it would still answer false for that pair, and the present check would pass. No pair of parsed headers can isolate the version, since the three versions have no sample rate in common.

MpegFrameHeader is a plain struct with public fields, so I can copy the parsed base and set only its version to Mpeg2. The copy still has 44100 Hz and 2 channels, so a comparison that forgets the version would answer true and the new check would fail. I ask in both directions, because the answer should not depend on which frame comes first. I also compare the base with a dual channel header and expect true, since the contract speaks of the channel count and not of the mode.

For the ID3v2 size, the row marked as not sync-safe sets the top bit in the third size byte. I add the same fault in the first, second and fourth bytes, so that each of the four is checked. The sizes 1, 2, 3, 4 pin the byte order: they give 2097152 + 32768 + 384 + 4 = 2130308, and 2130318 with the ten header bytes. Swapping any two of them would change that sum. The largest size together with a footer, and a wrong first or second letter of the tag, complete the rows.

These additions make an existing weakness worse, because many rows now expect 0. When one fails, EXPECT_EQ prints the returned size and the expected 0, which does not say which row it was. I considered giving each row a name, but that would mean rewriting the whole table. Printing the ten bytes through SCOPED_TRACE and PrintToString identifies the row just as well, and Google Test already provides both.

No expectation that stands today is dropped or loosened. The new ones follow from the contract in the header and from the audio format itself, so the parser should need no change. If one of them fails, the parser's table or mask is the first place to look.

@@ -44,6 +44,14 @@
         {"MPEG-2 160k 24k padded", {0xFF, 0xF3, 0xE6, 0x40}, Version::Mpeg2, 160000, 24000, true, 2, 481, 576},
         {"MPEG-2.5 8k 8k", {0xFF, 0xE3, 0x18, 0xC0}, Version::Mpeg25, 8000, 8000, false, 1, 72, 576},
         {"MPEG-2.5 64k 11.025k padded", {0xFF, 0xE3, 0x82, 0x00}, Version::Mpeg25, 64000, 11025, true, 2, 418, 576},
+        {"MPEG-2 64k 16k", {0xFF, 0xF3, 0x88, 0xC0}, Version::Mpeg2, 64000, 16000, false, 1, 288, 576},
+        {"MPEG-2.5 32k 12k", {0xFF, 0xE3, 0x44, 0x00}, Version::Mpeg25, 32000, 12000, false, 2, 192, 576},
+        // Dual channel counts as two channels. The private, copyright and original bits and the
+        // emphasis values 01 and 11 change no field.
+        {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x84}, Version::Mpeg1, 128000, 44100, false, 2, 417, 1152},
+        {"MPEG-1 private bit", {0xFF, 0xFB, 0x91, 0x64}, Version::Mpeg1, 128000, 44100, false, 2, 417, 1152},
+        {"MPEG-1 copyright, emphasis 01", {0xFF, 0xFB, 0x90, 0x6D}, Version::Mpeg1, 128000, 44100, false, 2, 417, 1152},
+        {"MPEG-1 emphasis 11", {0xFF, 0xFB, 0x90, 0x67}, Version::Mpeg1, 128000, 44100, false, 2, 417, 1152},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,8 @@
 TEST(MpegFrameHeader, RejectsHeadersThatAreNotUsableLayerThree) {
     const std::pair<const char*, std::array<std::uint8_t, 4>> cases[] = {
         {"incomplete sync word", {0xFF, 0x7B, 0x90, 0x64}},
+        {"sync word without its tenth bit", {0xFF, 0xBB, 0x90, 0x64}},
+        {"sync word without its eleventh bit", {0xFF, 0xDB, 0x90, 0x64}},
         {"no sync byte", {0xFE, 0xFB, 0x90, 0x64}},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x64}},
         {"Layer I", {0xFF, 0xFF, 0x90, 0x64}},
@@ -80,20 +90,67 @@
     }
 }
 
+// Bit-rate indices 1 to 14 select an entry of the version's table, and MPEG-2 and MPEG-2.5 share
+// one. The low half of the third byte is 0x4, which selects 48000, 24000 or 12000 Hz without
+// padding. At those rates a frame has a whole number of bytes for each kbit/s, so no length is
+// rounded. Index 0 is free format and index 15 is invalid in every version.
+TEST(MpegFrameHeader, ReadsTheWholeBitRateTableOfEveryVersion) {
+    struct TableCase {
+        const char* name;
+        std::uint8_t versionByte;
+        Version version;
+        int sampleRate;
+        int bytesPerKbit;
+        std::array<int, 14> kbits;
+    };
+    const std::array<int, 14> mpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    const std::array<int, 14> mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const TableCase cases[] = {
+        {"MPEG-1", 0xFB, Version::Mpeg1, 48000, 3, mpeg1},
+        {"MPEG-2", 0xF3, Version::Mpeg2, 24000, 3, mpeg2},
+        {"MPEG-2.5", 0xE3, Version::Mpeg25, 12000, 6, mpeg2},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t index = 0; index < 16; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bit-rate index " << index);
+            const auto rateByte = static_cast<std::uint8_t>((index << 4) | 0x04);
+            const std::uint8_t bytes[] = {0xFF, c.versionByte, rateByte, 0x64};
+            const auto h = MpegFrameHeader::parse(bytes);
+            if (index == 0 || index == 15) {
+                EXPECT_FALSE(h.has_value());
+                continue;
+            }
+            ASSERT_TRUE(h.has_value());
+            const int kbits = c.kbits[index - 1];
+            EXPECT_EQ(h->version, c.version);
+            EXPECT_EQ(h->bitRate, kbits * 1000);
+            EXPECT_EQ(h->sampleRate, c.sampleRate);
+            EXPECT_EQ(h->frameLength, kbits * c.bytesPerKbit);
+        }
+    }
+}
+
 // Frames of one stream may change bit rate and padding from one to the next, so those must not
 // count as a difference. The MPEG-2 header differs in sample rate as well as version, since the
-// same index means 22050 Hz there.
+// same index means 22050 Hz there, so a copy of the base with only its version changed checks that
+// field alone.
 TEST(MpegFrameHeader, SameStreamIgnoresBitRateButNotRateVersionOrChannels) {
     const std::uint8_t base[] = {0xFF, 0xFB, 0x90, 0x64};       // MPEG-1 44.1k stereo 128k
     const std::uint8_t otherRate[] = {0xFF, 0xFB, 0xA2, 0x64};  // 160k padded: same stream
     const std::uint8_t at48k[] = {0xFF, 0xFB, 0x94, 0x64};
     const std::uint8_t mono[] = {0xFF, 0xFB, 0x90, 0xC4};
     const std::uint8_t mpeg2[] = {0xFF, 0xF3, 0x90, 0x64};
+    const std::uint8_t dual[] = {0xFF, 0xFB, 0x90, 0x84};       // also two channels: same stream
     const auto h = *MpegFrameHeader::parse(base);
     EXPECT_TRUE(h.sameStream(*MpegFrameHeader::parse(otherRate)));
     EXPECT_FALSE(h.sameStream(*MpegFrameHeader::parse(at48k)));
     EXPECT_FALSE(h.sameStream(*MpegFrameHeader::parse(mono)));
     EXPECT_FALSE(h.sameStream(*MpegFrameHeader::parse(mpeg2)));
+    EXPECT_TRUE(h.sameStream(*MpegFrameHeader::parse(dual)));
+    auto otherVersion = h;
+    otherVersion.version = Version::Mpeg2;
+    EXPECT_FALSE(h.sameStream(otherVersion));
+    EXPECT_FALSE(otherVersion.sameStream(h));
 }
 
 // Each size byte carries seven bits, so 0x02 0x01 is 2 * 128 + 1 = 257, and the ten header bytes
@@ -110,8 +167,19 @@
         {{'I', 'D', '3', 5, 0, 0x00, 0, 0, 0x00, 0x01}, 0},                    // unknown version
         {{'I', 'D', '3', 3, 0xFF, 0x00, 0, 0, 0x00, 0x01}, 0},                 // bad revision
         {{'I', 'D', '4', 3, 0, 0x00, 0, 0, 0x00, 0x01}, 0},
+        {{'J', 'D', '3', 3, 0, 0x00, 0, 0, 0x00, 0x01}, 0},
+        {{'I', 'E', '3', 3, 0, 0x00, 0, 0, 0x00, 0x01}, 0},
+        {{'I', 'D', '3', 3, 0, 0x00, 0x80, 0, 0x00, 0x01}, 0},                 // top bit in each other size byte
+        {{'I', 'D', '3', 3, 0, 0x00, 0, 0x80, 0x00, 0x01}, 0},
+        {{'I', 'D', '3', 3, 0, 0x00, 0, 0, 0x00, 0x81}, 0},
+        // The most significant size byte comes first.
+        {{'I', 'D', '3', 3, 0, 0x00, 0x01, 0x02, 0x03, 0x04}, 10 + (1 << 21) + (2 << 14) + (3 << 7) + 4},
+        {{'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, 10 + 0x0FFFFFFF + 10},
     };
-    for (const auto& [bytes, size] : cases) EXPECT_EQ(Id3v2TagSize(bytes.data()), size);
+    for (const auto& [bytes, size] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Id3v2TagSize(bytes.data()), size);
+    }
 }
 
 }  // namespace
